A client of /api/price that sends a wrong method or announces a request body gets a plain-text refusal, which its JSON parser cannot read. Those 405 and 413 answers should be JSON with the code and the error, like the API's failed lookups. Other addresses keep their plain text.

In route(), the method check and the body check come before the switch on route.kind. Both call respond with kPlainText, whatever address was asked for. A client of /api/price therefore gets a bare sentence for a POST or for a GET that announces a body, although web::errorJson exists to give such a client {"code","error"}. The status is right, but a client that parses the body before looking at the status sees a parse failure instead of the reason.

The route is already known when these checks run, so the refusal can depend on route.kind without moving the checks. I prefer that to letting ApiPrice requests through to the lookup code and refusing them there, because the two rules would then exist twice. A small local lambda, refuse, takes the status and the sentence and picks the format, so both checks share one wording for both formats. The JSON carries the sentence without the line end, and the plain text still ends with one.

The code in the JSON needs some care, because route.value is UTF-8 that has not been cleaned yet. I pass it through web::scannedCode and toUtf8, and fall back to the raw value when no code is left. This is probably also how the lookup shows a code, so a refused request and an answered one should name it alike. The connection still closes after either refusal, since the last argument to respond stays true. respond probably chooses the caching header by content type, so the JSON refusals may become no-store; that suits an API answer, but it should be checked.

For example, POST /api/price?code=123 now gets 405 with the text "Only GET and HEAD are answered here." and a line end. With the change it gets 405 with kJson, code "123" and that sentence as the error. POST /price?code=123 gets the plain text in both cases. A test should pin down both requests, a GET to /api/price with a Content-Length of 5 that expects a JSON 413, and an API request without a code, whose "code" is empty.

@@ -86,6 +86,13 @@
     const uint64_t m_request;
     asio::any_io_executor m_executor;
 };
+
+// The JSON body for a price request refused before its lookup.  A valid code is converted for
+// display; a value that holds none is shown back as it came.
+std::string refusalJson(const std::string& value, std::string_view text) {
+    const auto code = web::scannedCode(value);
+    return web::errorJson(code ? toUtf8(*code) : value, text);
+}
 
 // Any error in Beast's HTTP category counts as malformed input, except end_of_stream and
 // partial_message, which mean the peer closed; onHead treats those as the peer leaving.
@@ -198,13 +205,17 @@
     const web::Route route = web::route(request.target());
     if (route.kind == web::RouteKind::Socket && beast::websocket::is_upgrade(request))
         return upgrade();
-    if (request.method() != http::verb::get && !m_headOnly) {
-        respond(405, kPlainText, "Only GET and HEAD are answered here.\n", true);
-        return;
-    }
+    // A client of /api/price parses JSON, so these refusals reach it as JSON too.
+    const auto refuse = [this, &route](unsigned status, const std::string& text) {
+        if (route.kind == web::RouteKind::ApiPrice)
+            return respond(status, kJson, refusalJson(route.value, text), true);
+        respond(status, kPlainText, text + "\n", true);
+    };
+    if (request.method() != http::verb::get && !m_headOnly)
+        return refuse(405, "Only GET and HEAD are answered here.");
     // The head is complete but the message is not, so the request announced a body.
     if (!m_parser->is_done())
-        return respond(413, kPlainText, "A request here carries no body.\n", true);
+        return refuse(413, "A request here carries no body.");
     WebPages& pages = m_listener.pages();
     std::optional<std::string> file;
     switch (route.kind) {
